The mixer tests reach groups by text that matches part of a path, and judge volumes mostly through exposed parameters and combined gains. FindGroup, the exact lookup by name or path, needs coverage, including which group wins when several share a name and what a partial name gives. A group's own volume should be checked too, so that setting one parameter cannot quietly change another group or another mixer. The tests should also show that a found group holds its mixer only while it is held, and that gains read on a second thread stay correct during updates. Mixer behaviour stays as it is.

The header promises two ways of finding groups. FindMatchingGroups returns the groups whose path contains a text, and FindGroup returns the first group, depth-first, whose path or name is the given text. The file comment describes tests that find groups by text and read them back as paths or effective gains. That leaves the exact lookup and the volume() accessor as the parts of the contract I want to pin down.

The difference between the two searches matters because a mistake between them is easy to make. If FindGroup compared by containment, asking for "steps" in the shared tree would still give "Master/snd/steps", so a successful lookup proves little. Asking for "ste" tells the two apart. That text is inside "Master", so a containment search would return the root, while the documented lookup returns null. The misses are therefore as important as the hits.

I check the hits with a bare root name, a bare nested name and a full path. The misses are "ste", "snd/steps", "Master/", the empty text and "voice". FindMatchingGroups accepts the first four of these, which makes them good candidates for an accidental mix-up. I also compare the address of the group found as "snd" with the parent of the group matched by "steps", since both searches should hand out the group that the mixer owns.

The shared tree has no repeated names, so it cannot show which group wins when a name is ambiguous. I could extend that tree, but its volumes and paths are the basis of existing expectations, and changing it would disturb checks that have nothing to do with this. A second small tree is cleaner. It has "fx" under "ui", "fx" under "world" and a root that is itself called "fx".

The root "fx" is the interesting case, because its whole path equals the text being looked up. One might expect a path match to beat a name match. The header gives no such preference: it takes the first group in depth-first order for which either matches. FindGroup("fx") must therefore give "ui/fx" with its volume of -1 dB, and not the last root with -3 dB. Looking up "world/fx" still gives the middle group with -2 dB, because only one path is equal to it.

The present parameter checks read a value back through the same name that set it. For example, setting "VolSnd" to -1000 and reading "VolSnd" gives kMinDecibel, which is -80. Those lines say nothing about whether another group moved at the same moment. Reading each group's own volume in depth-first order answers that with one comparison, so I want a small helper for it instead of a separate parameter read per group.

With the shared tree, the loaded volumes in the order Master, snd, steps, mus are 0, -6, 0 and 0 dB. After setting "VolAll" to -12 and "VolMus" to 50, the new check expects -12, -6, 0 and 20. The 50 becomes kMaxDecibel through the documented clamp. The "steps" volume stays 0 although its gain falls to about 0.1259, which is the -18 dB it inherits from Master and snd. This separates a group's own volume from its inherited level.

The file comment also says that each test builds its own mixer, so that a parameter set in one test cannot leak into another. That holds only if mixers parsed from the same text share no volumes. I build a second mixer beside the first in the same test and expect its volumes to be unchanged after the sets, so the assumption gets a direct check.

A parameter can name its group by full path, and this matters most where the bare name is ambiguous. In the second tree I bind one parameter to "world/fx" and set it to -20 dB. The other two "fx" groups must keep -1 and -3 dB. The child "rain" must reach a gain of 0.1, since "world" and "rain" are both at 0 dB, while "ui/fx" stays at about 0.0891 from its combined -21 dB. I do not assert what a parameter bound to the bare "fx" would drive, because the header does not spell out that choice.

In the test for unknown and bad values, GetFloat shows that "VolSnd" is still -6 after the NaN call. Comparing all four group volumes there makes the test's claim that nothing changes literal, since the failed call with an unknown name could otherwise have touched some other group unnoticed. The volume comparison sits before the log comparison, and reading volumes should give the log nothing to record.

The lifetime test shows that a group survives mixer.reset() and still knows its parent and its gain. It does not show the opposite side, namely that the mixer goes away once the last group handle is released. A mixer that owned itself through a reference cycle would pass the present checks and leak. A std::weak_ptr to the mixer shows both halves: it must not be expired while the group from FindGroup is held, and it must be expired after that handle is reset. In between I lock it and check that the recovered mixer finds the same group object.

The header also says that the main thread sets volumes while the audio thread reads EffectiveGain. I can exercise this with a reader thread and a writer that alternates Master between -20 and 0 dB. Since "snd" stays at -6 dB and only one volume changes, each read must give about 0.0501 or 0.5012, whichever value it observes. The reader merely counts other results, and the assertions run after the join. The writer's last index, 9999, is odd and sets 0 dB, so the final gain must be 0.5012. The test does not depend on timing, and under a race detector it should be more telling still.

The table of broken entries already checks the paths that loaded and whether the named parameters accept -3 dB. I extend its final checks so that each loaded path can also be found exactly, and so that GetFloat returns the -3 just set. In the deeply nested case the paths repeat one name, "g". Looking up the full path "g/g" must give that second level and not the root, which is another useful test of exact path matching.

For failures I want readable output, so a lookup that returns null is turned into a text that is no path and shows up as a mismatch instead of a crash. The new code needs the memory and thread headers, and the file comment has to mention the second tree, the exact lookup and the own volumes. The checks follow from the documented contract and the values in the two trees, so I expect them to hold with the mixer as it is; I still have to confirm that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's dB conversions, group lookup, exposed parameters, gain inheritance, lifetime
  * and error reporting, without any audio output. The lookup, parameter and lifetime tests parse
- * one shared JSON tree with AudioMixer::FromJson, find groups by text and read them back as paths
- * or effective gains. Each of them builds its own mixer, so a parameter set in one test cannot
+ * one shared JSON tree with AudioMixer::FromJson, or a second one where names repeat. They find
+ * groups by text or by exact name and read them back as paths, own volumes or effective gains.
+ * Each of them builds its own mixer, so a parameter set in one test cannot
  * leak into another. Where log lines are compared, the LogCapture is created before the calls
  * under test and its whole error list must match.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include "engine/testing/log_capture.h"
 
@@ -28,6 +31,27 @@
   "exposed": [{"name": "VolAll", "group": "Master", "param": "volume"},
               {"name": "VolSnd", "group": "snd", "param": "volume"},
               {"name": "VolMus", "group": "Master/mus"}]})";
+
+// Three groups are called "fx", and the last of them is a root, so its whole path is "fx" too.
+// Their volumes differ, which tells them apart. The exposed entry gives the full path, because the
+// bare name would fit all three.
+constexpr const char* kRepeatedNames = R"({
+  "groups": [{"name": "ui", "volume": -20, "children": [{"name": "fx", "volume": -1}]},
+             {"name": "world", "children": [{"name": "fx", "volume": -2, "children": [{"name": "rain"}]}]},
+             {"name": "fx", "volume": -3}],
+  "exposed": [{"name": "VolWorldFx", "group": "world/fx"}]})";
+
+// Null gives a text that is no path, so a failed lookup shows as a mismatch and not as a crash.
+std::string PathOf(const std::shared_ptr<const AudioMixerGroup>& group) {
+  return group ? group->path() : "(no group)";
+}
+
+// Each group's own volume in dB, depth-first, without what it inherits.
+std::vector<float> Volumes(const AudioMixer& mixer) {
+  std::vector<float> volumes;
+  for (const auto& g : mixer.FindMatchingGroups("")) volumes.push_back(g->volume());
+  return volumes;
+}
 
 // Keeps the order of the input, so comparing the result checks traversal order as well as
 // membership.
@@ -75,6 +99,36 @@
   EXPECT_EQ(steps->parent()->parent()->parent(), nullptr);
 }
 
+TEST(AudioMixer, FindGroupTakesAWholeNameOrAWholePath) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(PathOf(mixer->FindGroup("Master")), "Master");
+  EXPECT_EQ(PathOf(mixer->FindGroup("steps")), "Master/snd/steps");
+  EXPECT_EQ(PathOf(mixer->FindGroup("Master/snd/steps")), "Master/snd/steps");
+  // Both searches hand out the group that the mixer owns, not a copy.
+  EXPECT_EQ(mixer->FindGroup("snd").get(), mixer->FindMatchingGroups("steps")[0]->parent());
+  // A part of a name or path is not enough, although FindMatchingGroups accepts the first four.
+  for (const char* text : {"ste", "snd/steps", "Master/", "", "voice"}) {
+    EXPECT_EQ(mixer->FindGroup(text), nullptr) << "text '" << text << "'";
+  }
+}
+
+TEST(AudioMixer, FindGroupGivesTheFirstOfRepeatedNames) {
+  engine::testing::LogCapture log;
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kRepeatedNames, "Repeated");
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(Paths(mixer->FindMatchingGroups("fx")),
+            (std::vector<std::string>{"ui/fx", "world/fx", "world/fx/rain", "fx"}));
+  // Depth-first order decides, even against the root whose whole path is "fx".
+  auto first = mixer->FindGroup("fx");
+  ASSERT_EQ(PathOf(first), "ui/fx");
+  EXPECT_FLOAT_EQ(first->volume(), -1.f);
+  auto second = mixer->FindGroup("world/fx");
+  ASSERT_EQ(PathOf(second), "world/fx");
+  EXPECT_FLOAT_EQ(second->volume(), -2.f);
+}
+
 TEST(AudioMixer, ExposedParametersDriveGroupVolumesAndGainsMultiplyDownTheTree) {
   std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
   ASSERT_TRUE(mixer);
@@ -103,6 +157,32 @@
   EXPECT_FLOAT_EQ(db, AudioMixer::kMinDecibel);
 }
 
+TEST(AudioMixer, SettingAParameterChangesOnlyTheVolumeOfItsGroup) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
+  std::shared_ptr<AudioMixer> other = AudioMixer::FromJson(kMixer, "Other");
+  ASSERT_TRUE(mixer);
+  ASSERT_TRUE(other);
+  const std::vector<float> loaded = {0.f, -6.f, 0.f, 0.f};  // Master, snd, steps, mus
+  EXPECT_EQ(Volumes(*mixer), loaded);
+  EXPECT_TRUE(mixer->SetFloat("VolAll", -12.f));
+  EXPECT_TRUE(mixer->SetFloat("VolMus", 50.f));
+  EXPECT_EQ(Volumes(*mixer), (std::vector<float>{-12.f, -6.f, 0.f, AudioMixer::kMaxDecibel}));
+  // "steps" keeps its own 0 dB and still drops to -18 dB through its ancestors.
+  EXPECT_NEAR(mixer->FindMatchingGroups("steps")[0]->EffectiveGain(), 0.1259f, 1e-4f);
+  // A mixer parsed from the same text shares nothing with the first.
+  EXPECT_EQ(Volumes(*other), loaded);
+}
+
+TEST(AudioMixer, AParameterBoundByPathLeavesOtherGroupsOfThatNameAlone) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kRepeatedNames, "Repeated");
+  ASSERT_TRUE(mixer);
+  EXPECT_TRUE(mixer->SetFloat("VolWorldFx", -20.f));
+  // In order: ui, ui/fx, world, world/fx, world/fx/rain, fx.
+  EXPECT_EQ(Volumes(*mixer), (std::vector<float>{-20.f, -1.f, 0.f, -20.f, 0.f, -3.f}));
+  EXPECT_NEAR(mixer->FindMatchingGroups("rain")[0]->EffectiveGain(), 0.1f, 1e-4f);
+  EXPECT_NEAR(mixer->FindMatchingGroups("ui/fx")[0]->EffectiveGain(), 0.0891f, 1e-4f);  // -21 dB
+}
+
 TEST(AudioMixer, UnknownOrBadParameterValuesChangeNothing) {
   std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
   ASSERT_TRUE(mixer);
@@ -116,6 +196,7 @@
   EXPECT_FALSE(mixer->SetFloat("VolSnd", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(mixer->GetFloat("VolSnd", db));
   EXPECT_FLOAT_EQ(db, -6.f);
+  EXPECT_EQ(Volumes(*mixer), (std::vector<float>{0.f, -6.f, 0.f, 0.f}));
   // Only the NaN call reports an error; the two calls with an unknown name just return false.
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"AUDIO: mixer Main: parameter 'VolSnd' set to nan"});
 }
@@ -129,6 +210,46 @@
   mixer.reset();
   EXPECT_EQ(snd->parent()->name(), "Master");
   EXPECT_NEAR(snd->EffectiveGain(), 0.5012f, 1e-4f);
+}
+
+TEST(AudioMixer, AFoundGroupHoldsItsMixerOnlyUntilReleased) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
+  ASSERT_TRUE(mixer);
+  std::weak_ptr<AudioMixer> watch = mixer;
+  std::shared_ptr<const AudioMixerGroup> steps = mixer->FindGroup("steps");
+  ASSERT_TRUE(steps);
+  mixer.reset();
+  mixer = watch.lock();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->FindGroup("steps").get(), steps.get());
+  // With both handles gone nothing may keep the mixer, or each loaded mixer would leak.
+  mixer.reset();
+  steps.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioMixer, AnotherThreadReadsOnlyGainsThatWereSet) {
+  std::shared_ptr<AudioMixer> mixer = AudioMixer::FromJson(kMixer, "Main");
+  ASSERT_TRUE(mixer);
+  std::shared_ptr<const AudioMixerGroup> steps = mixer->FindGroup("steps");
+  ASSERT_TRUE(steps);
+  // Master alternates between -20 and 0 dB above the -6 dB of snd, so just two gains are possible
+  // however the threads interleave.
+  int unexpected = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 10000; ++i) {
+      const float gain = steps->EffectiveGain();
+      if (std::fabs(gain - 0.5012f) > 1e-4f && std::fabs(gain - 0.05012f) > 1e-5f) ++unexpected;
+    }
+  });
+  int refused = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (!mixer->SetFloat("VolAll", i % 2 == 0 ? -20.f : 0.f)) ++refused;
+  }
+  reader.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_NEAR(steps->EffectiveGain(), 0.5012f, 1e-4f);  // the last value set is 0 dB
 }
 
 TEST(AudioMixer, BrokenEntriesAreLoggedAndSkipped) {
@@ -197,7 +318,13 @@
     EXPECT_EQ(mixer != nullptr, !c.groups.empty());
     if (!mixer) continue;
     EXPECT_EQ(Paths(mixer->FindMatchingGroups("")), c.groups);
-    for (const std::string& p : c.parameters) EXPECT_TRUE(mixer->SetFloat(p, -3.f)) << p;
+    for (const std::string& path : c.groups) EXPECT_EQ(PathOf(mixer->FindGroup(path)), path);
+    for (const std::string& p : c.parameters) {
+      float db = 0.f;
+      EXPECT_TRUE(mixer->SetFloat(p, -3.f)) << p;
+      EXPECT_TRUE(mixer->GetFloat(p, db)) << p;
+      EXPECT_FLOAT_EQ(db, -3.f) << p;
+    }
   }
 }
 
